The two 200-item coupon benchmarks report only the time of a whole coupon. That figure cannot show whether an item costs more near the end of a long coupon than at its start, and this is the main thing a 200-item sale can reveal about an emulator or a driver. Please have both benchmarks also report the mean time of one item among the first items of the coupon and among the last ones, in microseconds, so the two ends can be compared. Benchmark names, arguments, the commands sent and the existing figures should stay as they are.

BM_Coupon200_Textsim times one full coupon per iteration: the opening command, a loop over kItems items, then the total, the payment and the end. Its only counter is "commands", which is kItems + 4, or 204. BM_Coupon200_Bematech calls bematech_sale in its loop and sets no counter. In both cases the result is a single duration for the whole coupon, and the opening and closing commands are blended into it along with the items.

A single duration cannot tell a flat cost from a growing one. Suppose that in each coupon the first 20 items take 2 ms together and the last 20 take 6 ms. The present output gives one coupon time, and dividing it by 204 gives an average that a perfectly flat implementation could also produce. If some step does work proportional to what is already on the coupon, only a comparison of the two ends exposes it. I do not know that either side behaves this way; the point is that today the benchmark cannot answer the question.

The obvious alternative is to make the item count an argument and compare runs of different lengths. That would change the registered benchmark names, which someone may filter on or compare over time, and it would multiply the running time, since each registration asks for a minimum of 3 seconds. It would also leave the reader to subtract the fixed commands by hand. Measuring inside the existing coupon keeps the names and arguments and gives the answer from the same run.

Timing every item separately is also possible, but it costs two clock readings per item and yields far more data than the question needs. I prefer four readings per coupon, taken at the boundaries of the two groups. With kItems at 200 and a group size of 20, the clock is read before item 0, before item 20, before item 180 and after item 199. A small EdgeTimes struct holds the two sums and the number of complete coupons, and its mark function ignores the other positions. PauseTiming and ResumeTiming are no help here, because they would change the coupon time that is already reported.

With the figures above and 100 coupons, the first group sums to 200 ms over 2000 items and the last to 600 ms over 2000 items. The counters then read 100 for first_items_us and 300 for last_items_us, next to the same coupon time as before. If both groups took 2 ms per coupon, both counters would read 100. The opening command falls before the first mark and the total comes after the last one, so neither affects these means.

A refused item needs some care. If item 50 is refused, the loop stops after the marks at 0 and 20, and the closing mark is guarded by r == 0, so that coupon is not counted. When no coupon completes, report returns without setting the counters, which avoids a division by zero. The run is flagged through SkipWithError in that case, so a partial sum in the first group does not pass for a result. The groups must also not touch, because mark treats each boundary as a single event; a static_assert requires twice the group size to be less than kItems.

bematech_sale is also used for the warm-up sale, which should not enter the means. I therefore give it an optional pointer that defaults to null: the warm-up call stays as it is, and only the timed loop passes the accumulator. Its item loop formats the code and the text with snprintf before each sale, so that small cost is included in both groups equally, whereas the other benchmark builds its item lines in advance. Comparing the two ends within one benchmark is unaffected by this.

There is no fixed number to assert, since the means depend on the machine and the file system. What a check should pin down is that both benchmarks show the two new counters, that "commands" still reads 204, and that the benchmark names are unchanged. The coupon time should not move noticeably either, as four readings of a steady clock are probably negligible beside 200 items.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +21,38 @@
 
 constexpr int kItems = 200;
 constexpr int kWidth = 56;
+// Items at each end of the coupon whose mean time is reported: a cost that
+// grows with the coupon shows as a difference between the two ends.
+constexpr int kEdgeItems = 20;
+static_assert(2 * kEdgeItems < kItems);
+
+// Wall time of the first and of the last kEdgeItems items, over the coupons.
+struct EdgeTimes {
+  using Clock = bematech_bench::Clock;
+  Clock::duration first{}, last{};
+  Clock::time_point since{};
+  long coupons = 0;
+
+  // Called before item k, and with kItems after the last one.
+  void mark(int k) {
+    if (k == 0 || k == kItems - kEdgeItems) {
+      since = Clock::now();
+    } else if (k == kEdgeItems) {
+      first += Clock::now() - since;
+    } else if (k == kItems) {
+      last += Clock::now() - since;
+      ++coupons;
+    }
+  }
+  void report(benchmark::State& state) const {
+    if (coupons == 0) return;
+    const auto mean_us = [this](Clock::duration total) {
+      return std::chrono::duration<double, std::micro>(total).count() / (coupons * kEdgeItems);
+    };
+    state.counters["first_items_us"] = mean_us(first);
+    state.counters["last_items_us"] = mean_us(last);
+  }
+};
 
 // fpemu_textsim loaded by its Windows name in a memory folder of its own
 // (the working folder while it lives), provisioned with one rate and the
@@ -94,15 +127,21 @@
   std::vector<std::string> items;
   for (int k = 0; k < kItems; ++k) items.push_back(item_line(k));
   const std::string pay = amount_line("01 DINHEIRO", "398,00");
+  EdgeTimes edges;
   for (auto _ : state) {
     int r = t.run('8', "");
-    for (int k = 0; k < kItems && r == 0; ++k) r = t.run(';', items[k]);
+    for (int k = 0; k < kItems && r == 0; ++k) {
+      edges.mark(k);
+      r = t.run(';', items[k]);
+    }
+    if (r == 0) edges.mark(kItems);
     if (r == 0) r = t.run('O', "");
     if (r == 0) r = t.run('i', pay);
     if (r == 0) r = t.run('9', "");
     if (r != 0) state.SkipWithError("coupon refused");
   }
   state.counters["commands"] = kItems + 4;
+  edges.report(state);
 }
 BENCHMARK(BM_Coupon200_Textsim)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -144,14 +183,16 @@
   ~Bematech() { ECFIF_fim_protocolo(); }
 };
 
-int bematech_sale() {
+int bematech_sale(EdgeTimes* edges = nullptr) {
   int r = ECFIF_inicio_venda();
   for (int i = 0; i < kItems && r == 0; ++i) {
+    if (edges) edges->mark(i);
     char code[16], text[32];
     std::snprintf(code, sizeof code, "%d", 7890000 + i);
     std::snprintf(text, sizeof text, "ITEM %03d", i);
     r = ECFBMTC_registra_item(code, text, "T1", "1000", "199");
   }
+  if (r == 0 && edges) edges->mark(kItems);
   if (r == 0) r = ECFIF_imprime_total(nullptr);
   if (r == 0) r = ECFBMTC_pagamento(1, "39800", nullptr, nullptr);
   if (r == 0) r = ECFIF_fim_venda();
@@ -161,9 +202,11 @@
 void BM_Coupon200_Bematech(benchmark::State& state) {
   Bematech b;
   if (bematech_sale() != 0) state.SkipWithError("warm-up sale failed");
+  EdgeTimes edges;
   for (auto _ : state) {
-    if (bematech_sale() != 0) state.SkipWithError("sale failed");
-  }
+    if (bematech_sale(&edges) != 0) state.SkipWithError("sale failed");
+  }
+  edges.report(state);
 }
 BENCHMARK(BM_Coupon200_Bematech)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
